The silent start is tested with only one schedule in rotaplan.ini, so the test passes even if the program ignores the name it gets and runs whatever schedule it finds. Please cover a planner with two silent schedules, each with its own task. Starting the program with either name should end it without its window and with exit code 0. The engine's record should then contain that schedule's task and not the other's. Running the wrong backup without any window would go unnoticed by the user, so the tests should catch it.

The silent test starts the program with the argument "Docs", checks that it ends without the window titled kTitle and with exit code 0, and then polls record.jsonl until it contains "Docs.buj". These are good checks, but they run against a rotaplan.ini with Count=1 and a single schedule section, Sched00. The name on the command line therefore has nothing to choose between. The test shows that a silent schedule runs, but not that the name decides which one.

The gap shows when I imagine a program that ignores its argument and always takes the first schedule. With the present settings, "Docs" leads it to Sched00, the engine gets the path ending in Docs.buj, and every expectation holds. A program that always takes the last schedule passes too, because first and last are the same section. A silent run shows no window, so a user would have little chance to see that the wrong task was backed up.

The smallest setup that makes the name matter is a second silent schedule with a task file of its own. I add Pictures as Sched01, raise Count to 2 and give it the same Cycles, Steps and Silent values as Docs. Keeping those values equal means the two sections differ only in name and task, so a failure points to the selection and not to some other setting. That the second section is called Sched01 is an inference from Sched00 and the count; it is probably how the planner numbers its schedules, and the new case depends on it.

Both names have to be started, not just the new one. With "Pictures", a program that always takes Sched00 records Docs.buj. The loop then waits its full 20000 ms, and both the check for Pictures.buj and the check against Docs.buj fail. With "Docs", it is a program that always takes the last section that fails in the same way. A correct program leaves Docs.buj in the record for the first name and Pictures.buj for the second, and both tests pass.

The two runs need the same steps: start, watch for the window, check the state and exit code, poll the record. I could copy the existing body and change the strings, but then the 20 second wait and its explanation would exist twice and could drift apart. I move the body into a static fixture function, ExpectSilentRun, which takes the schedule name, the expected task file name and the other one. The existing test becomes one call and keeps its name, and all its checks carry over with the same limits.

Another way would be to put both names through a loop in one test. I prefer two tests, because each then gets its own fixture, and so its own X server and probably its own temporary home. A shared record.jsonl would be a real problem here: if the stand-in engine appends to it, the record of the first run would still be there when the second is checked, and the check against the other task would fail for a correct program.

The check against the other task has a limit that I accept. It looks at the record as it was when the expected task first appeared, or when the deadline expired. If the program started both schedules and the unwanted engine wrote later than the wanted one, the check could miss it. Waiting longer for something that should not happen would slow every good run, and the main fault, running the wrong schedule instead of the right one, is caught by the positive check anyway.

The ASSERT on the process state now sits inside a helper, where a fatal failure returns only from that function. This is harmless, because each test does nothing after its single call. The order of the checks also stays the same: the window result is only judged once the process is known to have ended. When a record check fails, the message still prints the record, which shows directly which task the engine received.

The window test shares the fixture, so it now opens the planner with two schedules in place of one. It looks only for the title, for a program that keeps running and for its end after terminate(), and none of these should depend on how many schedules are listed. I leave its checks alone.

Several comments have to follow. The one above kTitle says that both tests depend on the title, and there are now three. The one in the fixture counts three files and one schedule, and the one in Start speaks of the second test as the reader of the record. The opening comment should also say that the engine gets the named schedule's task, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The rotaplan program on a private Xvfb: without a name its window opens; with the name of
-// a silent schedule it starts the engine and ends without a window.
+// a silent schedule it starts the engine with that schedule's task and ends without a window.
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 #include "support/ProgramOnX.h"
@@ -19,37 +19,63 @@
 
 namespace {
 
-// The title that WaitForWindow and WindowShownUntilEnd match against. Both tests depend on it
+// The title that WaitForWindow and WindowShownUntilEnd match against. Every test depends on it
 // naming the planner's main window.
 const QString kTitle = "Configure backup schedules";
 
 class RotaplanProgramWindow : public testing::Test {
 protected:
-  // Each test starts with three files in its home. registry.ini has a Program entry naming the
-  // engine executable, there is a task file, and rotaplan.ini holds one schedule named Docs with
-  // Silent=1, which the second test starts by name.
+  // Each test starts with four files in its home. registry.ini has a Program entry naming the
+  // engine executable, there are two task files, and rotaplan.ini holds the schedules Docs and
+  // Pictures, each with its own task and Silent=1, which the silent tests start by name.
   void SetUp() override {
     ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb did not start (Debian package xvfb)";
     WriteFile("etc/Stowline6/registry.ini",
               "[Software\\Stowline6]\nProgram=" + QFile::encodeName(StandInEnginePath()) + "\n");
-    const QString task = WriteFile("Documents/Stowline/Docs.buj", "x");
+    const QString docsTask = WriteFile("Documents/Stowline/Docs.buj", "x");
+    const QString picturesTask = WriteFile("Documents/Stowline/Pictures.buj", "x");
     const QString folder = HomeFolder() + "/.config/Stowline6/";
     QDir().mkpath(folder);
     sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(folder + "rotaplan.ini", true);
-    // Task holds the full path returned by WriteFile. That is why the engine's record later
-    // contains "Docs.buj".
-    ini.SetText("[Config]\nCount=1\n[Sched00]\nName=Docs\nTask=" + task + "\nCycles=2\nSteps=5\nSilent=1\n");
+    // Each Task holds the full path returned by WriteFile. That is why the engine's record later
+    // contains "Docs.buj" or "Pictures.buj".
+    ini.SetText("[Config]\nCount=2\n"
+                "[Sched00]\nName=Docs\nTask=" + docsTask + "\nCycles=2\nSteps=5\nSilent=1\n"
+                "[Sched01]\nName=Pictures\nTask=" + picturesTask + "\nCycles=2\nSteps=5\nSilent=1\n");
     ini.UpdateFile();
   }
 
   static void Start(QProcess& process, const QStringList& arguments) {
     // The systemctl and loginctl variables point to /bin/false, so calls through them fail.
-    // STOWLINE_STANDIN_RECORD names the file that the second test polls once the program has
+    // STOWLINE_STANDIN_RECORD names the file that ExpectSilentRun polls once the program has
     // ended.
     StartOnX(process, "rotaplan", arguments,
              {{"STOWLINE_SYSTEMCTL", "/bin/false"},
               {"STOWLINE_LOGINCTL", "/bin/false"},
               {"STOWLINE_STANDIN_RECORD", HomeFolder() + "/record.jsonl"}});
+  }
+
+  // Starts the silent schedule called name. The program must end without its window, and the
+  // engine must get the task file named task and not the one named otherTask.
+  static void ExpectSilentRun(const QString& name, const QByteArray& task, const QByteArray& otherTask) {
+    QProcess program;
+    Start(program, {name});
+    // Returns whether the titled window appeared before the process ended. The ASSERT below makes
+    // sure the process really did end.
+    const bool listed = WindowShownUntilEnd(program, kTitle);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    // The engine goes on after the program has ended: wait for its record.
+    QByteArray record;
+    // Re-reads the whole file every 50 ms for up to 20 s, because the engine may still be writing
+    // after the program has exited.
+    for (QDeadlineTimer deadline(20000); !record.contains(task) && !deadline.hasExpired(); QThread::msleep(50)) {
+      QFile file(HomeFolder() + "/record.jsonl");
+      if (file.open(QIODevice::ReadOnly)) record = file.readAll();
+    }
+    EXPECT_TRUE(record.contains(task)) << record.constData();
+    EXPECT_FALSE(record.contains(otherTask)) << record.constData();
   }
 
   // Constructed before SetUp runs. An empty Display means the server did not come up, and every
@@ -69,23 +95,12 @@
 }
 
 TEST_F(RotaplanProgramWindow, SilentScheduleRunsWithoutWindow) {
-  QProcess program;
-  Start(program, {"Docs"});
-  // Returns whether the titled window appeared before the process ended. The ASSERT below makes
-  // sure the process really did end.
-  const bool listed = WindowShownUntilEnd(program, kTitle);
-  ASSERT_EQ(program.state(), QProcess::NotRunning);
-  EXPECT_FALSE(listed);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-  // The engine goes on after the program has ended: wait for its record.
-  QByteArray record;
-  // Re-reads the whole file every 50 ms for up to 20 s, because the engine may still be writing
-  // after the program has exited.
-  for (QDeadlineTimer deadline(20000); !record.contains("Docs.buj") && !deadline.hasExpired(); QThread::msleep(50)) {
-    QFile file(HomeFolder() + "/record.jsonl");
-    if (file.open(QIODevice::ReadOnly)) record = file.readAll();
-  }
-  EXPECT_TRUE(record.contains("Docs.buj")) << record.constData();
+  ExpectSilentRun("Docs", "Docs.buj", "Pictures.buj");
+}
+
+// The name decides which schedule runs, not its place in rotaplan.ini.
+TEST_F(RotaplanProgramWindow, SecondSilentScheduleRunsItsOwnTask) {
+  ExpectSilentRun("Pictures", "Pictures.buj", "Docs.buj");
 }
 
 }  // namespace
